At start-up, `mark` accepts a body path that leads through a block which sets one of the rule's own words, for example an object body with `func:` in it. Inside such a block the word no longer means the function maker, so nothing guarantees that the named block is taken as a body once. `mark` should refuse such a path, in the source's top level as well as in object bodies, and end the marking there as it does for any other path that breaks the rule. Start-up should not reread a large block for every path through it.

The rule for sole bodies has two halves. One looks at the cells just before a block, to see whether a function maker or an object maker takes it. The other is `rebinds_rule_words`, whose comment says that the rule does not look into a block that sets one of the rule's words. `follow` says that it checks every step against the rule, but it applies only the first half: a bounds test on `k`, then `body_at` or `object_body_at`. It never asks whether the block it is stepping through sets `func`, `does` or another of these words.

The gap matters because of what the flag means. `series_flag::sole_body` tells a function maker that it may take the block as it is instead of making a deep copy. If an object body sets `func:` to something else, the word `func` inside that body names another value, and the block after it may be kept, evaluated or passed on in ways the rule knows nothing about. The image builder probably never writes such a path, since the rule excludes it, but `mark` exists to check the paths on the decoded values and not to trust them.

Take the source `o: context [func: :f g: func [a] [b]]` with a path of two steps, 2 and then 5. Index 2 of the source is the block after `context`, so `object_body_at` accepts it. Index 5 of that block is `[b]`, which follows `[a]` and the word `func`, so `body_at` accepts it too. Today `follow` answers the node of `[b]`, and `mark` flags it and returns 1. With the new check, the second step finds the set-word `func:` in the object body, `follow` answers 0, the loop breaks, and `mark` returns 0 with `[b]` left unflagged.

The simplest way is to call `rebinds_rule_words` at every step. That is correct, but it reads all the cells of the source again for each path, and once more for each object body on the way. `mark` runs in start-up, and a library source with many functions in its top level would pay for the product of its length and its number of bodies. I prefer to remember which blocks have already passed.

The memory can be small, because it only has to hold one block per depth. `Trail` keeps the node that last passed at each number of steps from the source. When the next path reaches the same node at the same depth, `enters` answers true at once. Otherwise it drops that entry and the deeper ones, scans the new block, and records it only if it passes. With paths in source order, the source and each object body are scanned once. Paths in another order cost more scans but get the same answers, since an entry stands for a block that was itself checked.

In the object body `[h: 1 g: func [a] [b] k: func [c] [d]]`, again at index 2 of the source, the paths 2, 5 and 2, 9 name `[b]` and `[d]`. Both are flagged today and both are still flagged afterwards, so `mark` returns 2 either way. The second path finds both nodes in the trail and scans nothing.

The source's own top level goes through the same check at depth 0, because a `does:` there changes the meaning of `does` just as much as in an object body. `resize(depth)` never leaves empty entries, since `follow` reaches a depth only after every shallower block has been entered. The vector lives on the C++ heap and is no series allocation, so `mark` still cannot start a collection and the buffer pointers in `follow` stay good.

The signature of `mark` and the encoding of the paths stay as they are, so the call in boot needs no change. A test should pin down a hand-written path into an object body that sets `func:`, expecting 0 and no flag, and the same for a top-level `does:`. It should also put an acceptable path before a refused one, expecting 1, and send two paths through one clean object body, expecting 2.

@@ -36,8 +36,9 @@
     return k >= 2 && is_word(cells[k - 1], w.object_type) && is_word(cells[k - 2], w.make);
 }
 
-// An object body that sets one of the rule's words gives that word another
-// meaning inside it: the rule does not look into it.
+// A block (the source or an object body) that sets one of the rule's words
+// gives that word another meaning inside it: the rule does not look into it,
+// neither to write paths nor to mark the blocks that paths name.
 bool rebinds_rule_words(SeriesBuffer* b, const Words& w) {
     for (const Cell* c = b->cells(); c < b->cells_tail(); ++c)
         if (c->is(Type::set_word) && w.any(symbol::resolve(c->data2))) return true;
@@ -87,9 +88,32 @@
     }
 };
 
-// Follows one path from the source, checking every step against the rule;
-// the block it names, or 0.
-NodeId follow(NodeId node, PathReader& r, const Words& w) {
+// The blocks that the last paths led through, by their number of steps from
+// the source, each found to set none of the rule's words. Paths in source
+// order go through one object body one after the other, so each block's
+// cells are read once and not again for every path.
+class Trail {
+public:
+    explicit Trail(const Words& w) : w_(w) {}
+
+    // Whether the rule looks into the block at `node`, `depth` steps from the
+    // source; the blocks before it on the path have been entered.
+    bool enters(NodeId node, std::uint32_t depth) {
+        if (depth < nodes_.size() && nodes_[depth] == node) return true;
+        nodes_.resize(depth);
+        if (rebinds_rule_words(memory::buffer_of(node), w_)) return false;
+        nodes_.push_back(node);
+        return true;
+    }
+
+private:
+    const Words& w_;
+    std::vector<NodeId> nodes_;
+};
+
+// Follows one path from the source, checking every step and every block it
+// leads through against the rule; the block it names, or 0.
+NodeId follow(NodeId node, PathReader& r, const Words& w, Trail& trail) {
     std::uint32_t steps;
     if (!r.number(&steps) || steps == 0) return 0;
     for (std::uint32_t i = 0; i < steps; ++i) {
@@ -97,6 +121,7 @@
         if (!r.number(&k)) return 0;
         SeriesBuffer* b = memory::buffer_of(node);
         if (k >= b->length()) return 0;
+        if (!trail.enters(node, i)) return 0;
         const Cell* cells = b->cells();
         const bool last = i + 1 == steps;
         if (last ? !body_at(cells, k, w) : !object_body_at(cells, k, w)) return 0;
@@ -129,9 +154,10 @@
 int mark(const Cell* source, const Cell* paths, const Words& w) {
     SeriesBuffer* b = memory::buffer_of(paths->data2);
     PathReader r{b->head(), b->tail_ptr()};
+    Trail trail(w);
     int marked = 0;
     while (r.p < r.end) {
-        const NodeId body = follow(source->data2, r, w);
+        const NodeId body = follow(source->data2, r, w, trail);
         if (!body) break;
         memory::buffer_of(body)->flags |= memory::series_flag::sole_body;
         ++marked;
